On the play screen, the level pill, the wheel's disc, the four power slots and the coin pill are flat, see-through fills drawn straight onto the background. Nothing marks where they end, and the power slots, which have the faintest fill, hardly read as places for buttons. Please give these surfaces a thin, clearly visible edge in the same tint as their fill, so that the player can see their shape at a glance. Their fill colours, sizes, positions and object names should stay as they are, and the edge should follow if a fill colour is changed later.

The level pill, the wheel's disc, the four power slots and the coin pill are all built the same way today. Each is a `ui::image` with one theme colour and a plain shape, either `ui::rounded` with half the pill's height or `ui::circle()`. Nothing in those calls asks for an outline, so the only thing that separates a surface from the background is the alpha of its fill.

That alpha is low everywhere. In the theme, `kPowerSlot` is white at 0.10, `kWheelDiscColor` is white at 0.18 and `kBarPill` is black at 0.25. A slot therefore moves the background only a tenth of the way towards white, and does so evenly right up to its rim. The home button beside the level pill does not have this problem, because `kSecondary` is opaque, so I leave it alone.

The means are already there, since `eng::Picture` has `outline_color` and `outline_width`. A second image behind each surface, for example a ring, would also work, but it would add objects to the hierarchy. Draw order and child indices depend on that hierarchy, and other code probably finds some of these objects by name. An outline carried by the existing picture leaves the tree unchanged. Raising the fill alphas would be simpler still, but it would make the surfaces heavier under the letters and labels, and it would change the backing those texts are read against.

For the edge colour I take the fill's own red, green and blue and raise only the alpha. A single fixed edge colour would have to suit both the black pills and the white discs, and it would be one more value to keep in step with the theme. The rule I choose is that the edge is as opaque as three layers of the fill. One layer lets through 1 minus alpha of the background, so three layers let through the cube of that, and the edge alpha is 1 minus the cube. Plain multiplication by a factor would need a clamp for stronger fills, whereas this formula stays between 0 and 1 for any alpha in that range.

Take a power slot first. Under the present lines its picture is a bare circle filled at alpha 0.10, with no outline requested. Under the new lines the fill is still 0.10, and the picture also carries a white outline 3 units wide at 1 - 0.9 * 0.9 * 0.9 = 0.271. For a pill the fill stays black at 0.25 and the outline is black at 1 - 0.421875, which is about 0.578. The disc's fill of 0.18 gives an outline of about 0.449, and its width is 5 because the disc is much larger than the other surfaces.

The extremes of the formula behave sensibly. An opaque fill gives an opaque edge of the same colour, which simply disappears into the fill, and a fully transparent fill gives a transparent edge. So if someone later changes one of these theme colours to either extreme, nothing odd appears. The helper takes the picture and the colour by value, so the theme constants are not touched.

The two pills also share everything but parent, name, position and size, so I build both through one small function that derives the corner from the height and applies the edge. That keeps the level pill and the coin pill alike, which matters because they sit on the same line at the top of the screen. The theme header is the usual home for sizes, but the two widths serve only these surfaces, so I keep them as local constants next to the helper that uses them. For the slots I build the picture once before the loop, since all four are identical.

Two things still have to be checked in the renderer. One is whether the outline is drawn inside the shape or centred on its border, which decides whether a surface grows by a unit or two. The other is whether the outline colour is used as given or is also multiplied by the image's tint, in which case the edge would come out fainter than the figures above. Neither affects the layout, because the object sizes passed to `ui::image` are the same as before.

A test should build the play screen and the coin pill, find `level_pill`, `wheel_disc`, `power_slot_0` to `power_slot_3` and `coin_pill`, and read each one's `eng::Image`. It should pin that `outline_width` is above zero, that `outline_color` has the fill's red, green and blue with a higher alpha, and that `color()` still equals the theme constant. It is also worth asserting that the shapes are still a rounded rectangle or a circle and that none of these images has become a raycast target.

@@ -7,6 +7,33 @@
 #include "scene/ui_kit.h"
 
 namespace game {
+
+namespace {
+
+// Widths of the edges, in local units: the disc is several times as large as a slot or a pill, and
+// an edge as thin as theirs would be lost on it.
+constexpr float kSmallEdge = 3;
+constexpr float kDiscEdge = 5;
+
+// Returns `picture` with an edge that sets a see-through surface off from the background. The edge
+// has the tint of `fill` and is as opaque as three layers of it: a fill of alpha 0.1 gets an edge
+// of alpha 0.271. An opaque fill gets an edge of its own colour, which does not show.
+eng::Picture with_edge(eng::Picture picture, eng::Color fill, float width) {
+  const float through = 1 - fill.a;  // how much of the background one layer lets through
+  fill.a = 1 - through * through * through;
+  picture.outline_color = fill;
+  picture.outline_width = width;
+  return picture;
+}
+
+// The backing of a label in the top bar's line: fully round ends and a thin edge, so the level's
+// pill and the coins' pill look alike.
+eng::GameObject& bar_pill(eng::Scene& s, eng::ObjectId parent, std::string name, eng::Vec2 pos, eng::Vec2 size) {
+  const eng::Picture shape = with_edge(ui::rounded(size.y * 0.5f), theme::kBarPill, kSmallEdge);
+  return ui::image(s, parent, std::move(name), pos, size, theme::kBarPill, shape);
+}
+
+}  // namespace
 
 // Returns the ids of the parts that are still to be filled: both displays start with empty text,
 // and the two layers and the letter parent start without children.
@@ -20,8 +47,7 @@
   eng::GameObject& home = ui::button(s, bar.id(), "btn_home", {theme::kHomeButtonX, 0}, theme::kIconButton,
                                      theme::kSecondary, ui::rounded(theme::kIconButton.y * 0.3f), c.gui, "Home_page");
   ui::image(s, home.id(), "icon", {0, 0}, theme::kIconButton * 0.6f, theme::kTitle, ui::icon("home"));
-  eng::GameObject& pill = ui::image(s, bar.id(), "level_pill", {0, 0}, theme::kLevelPill, theme::kBarPill,
-                                    ui::rounded(theme::kLevelPill.y * 0.5f));
+  eng::GameObject& pill = bar_pill(s, bar.id(), "level_pill", {0, 0}, theme::kLevelPill);
   p.lev_Display = ui::text(s, pill.id(), "lev_Display", {0, 0}, theme::kLevelPill, "", theme::kBarFont, theme::kTitle).id();
 
   p.word_Display = ui::text(s, p.root, "word_Display", {0, theme::kCounterY}, theme::kCounterSize, "",
@@ -29,8 +55,11 @@
 
   // The disc, the finger's glow, the segments, then the letters: the glow lights around the
   // letter under the finger without washing it out, and the trace runs under the letters.
+  // The edge belongs to the disc's own picture, so the glow, the trace and the letters all pass
+  // over it.
+  const eng::Picture disc = with_edge(ui::circle(), theme::kWheelDiscColor, kDiscEdge);
   ui::image(s, p.root, "wheel_disc", {0, theme::kWheelY}, {theme::kWheelDisc, theme::kWheelDisc}, theme::kWheelDiscColor,
-            ui::circle());
+            disc);
   // Both layers share the canvas centre, while letter_parent below is centred on the wheel. A
   // letter at y 100 in its parent is therefore at kWheelY + 100 in these layers, and positions
   // must be converted between them.
@@ -41,9 +70,11 @@
   // Placed like the "power_buttons" node of build_power_buttons, which reads the same kPowerSlots,
   // so button i lands on disc i.
   eng::GameObject& slots = ui::node(s, p.root, "power_slots", {0, 0}, theme::kCanvas);
+  // The slots have the faintest fill of the screen; the edge is what makes them read as places.
+  const eng::Picture slot = with_edge(ui::circle(), theme::kPowerSlot, kSmallEdge);
   for (int i = 0; i < 4; ++i)
     ui::image(s, slots.id(), "power_slot_" + std::to_string(i), theme::kPowerSlots[i],
-              {theme::kPowerSlotSize, theme::kPowerSlotSize}, theme::kPowerSlot, ui::circle());
+              {theme::kPowerSlotSize, theme::kPowerSlotSize}, theme::kPowerSlot, slot);
   return p;
 }
 
@@ -67,8 +98,7 @@
 eng::ObjectId build_coin_pill(const BuildContext& c) {
   eng::Scene& s = c.scene;
   eng::GameObject& hud = ui::node(s, c.canvas, "hud", {0, theme::kTopBarY}, {theme::kCanvas.x, theme::kCoinPill.y});
-  eng::GameObject& pill = ui::image(s, hud.id(), "coin_pill", {theme::kCoinPillX, 0}, theme::kCoinPill, theme::kBarPill,
-                                    ui::rounded(theme::kCoinPill.y * 0.5f));
+  eng::GameObject& pill = bar_pill(s, hud.id(), "coin_pill", {theme::kCoinPillX, 0}, theme::kCoinPill);
   // Half the pill to the left edge, half the icon back, then a margin of 14. With a pill 200 wide
   // and an icon of 60 this is -100 + 30 + 14 = -56.
   const float icon_x = -theme::kCoinPill.x * 0.5f + theme::kCoinIconSize * 0.5f + 14;
